The catalogue tests accept a screen text wherever it turns up in a run, so a summary or an error message that appears at the wrong key still passes. The two counts in the summary are compared as text prefixes, so 20 sheets pass where 2 are expected. The "J" answers queued by the shared catalogue run are never compared with the question they answer. The tests should tie the format menu, overwrite questions, messages and summary to the key that answers them, and compare both counts as whole numbers, so that a run out of step is noticed.

The catalogue tests look at the screen through `ShotWith`, which walks `r.shots` from the front and returns the first shot whose text contains a given string. That answers whether the text was on the screen at some point in the run. It does not answer whether the text was there when the program waited for the key that was meant to answer it, and the key scripts rest on exactly that second question.

The difference matters because a script is a fixed sequence. In the test with the injected faults, the keys after the format menu are `'j'` for the overwrite question, a blank for the message, a blank for the summary, and Esc. If the message appeared one key later than intended, `ShotWith(r, c.message)` would still find it, and the mistake would show up only if some later check happened to suffer from it. The comments beside the keys say which screen each one answers, but nothing verifies those comments.

The harness already has the right tool for this. `KeyScript` counts the keys it queues, `Mark` names the shot taken when the next key is read, and `RunResult::Shot` returns the shot of a mark and fails the test when there is none. With a mark set just before a key, the check looks at the one screen that the key answered.

For the fault test the numbers are easy to follow. Choosing entry 2 takes a cursor-down and Enter, which are shots 0 and 1. The format menu is shot 2, the question shot 3, the message shot 4 and the summary shot 5. Today a message that first appears in shot 5 satisfies the search. With a mark before the first blank, only shot 4 is examined, so the same run fails and prints the screen that was really there.

The second weakness is in the counts. The summary is checked with searches such as `"Anzahl der erzeugten Dateien LIBDOCxx.BLD : 2"`, and a substring search cannot see where the number ends. If the program reported 20 sheets in the run with 26 macros, the text would contain that string and the check would pass. The fault test has the same flaw, because a search ending in `: 1` also accepts 10.

I therefore want to read the number behind the label and compare it as an integer. For a summary that says 20, `NumberAfter` gives 20, and the comparison with 2 fails. When the label is missing, or no digits follow it, the result stays at -1, which no expected count equals. `std::from_chars` suits this well, because it stops at the first character that is not a digit and leaves the value alone when there is nothing to read. It needs `<charconv>`.

Extending the searched strings with a trailing blank or a border character would be shorter. It would also tie the tests to whatever the window prints after the number, which the present checks do not establish. Reading the digits assumes only what the existing strings already assume, namely that the number follows the colon and one blank.

Both counts belong to the same screen as `Weiter : <irgendeine Taste>`, so one helper, `ExpectSummary`, checks the three together. The expectations themselves stay what they are: 2 sheets and every sample macro on A4, 2 and 26 for the made-up library, 1 and 25 after a failed second sheet, and 20 and 498 for the full library. The A3 run has so far checked only the format line of its summary. That test also requires that no second sheet exists, so its summary has to say 1 sheet and the whole sample library, and I can pin that as well.

The shared `Catalogue` function has a gap of its own. It queues one `'j'` for each sheet that is supposed to exist, and then never looks at what was asked. A wrong sheet name in the question would go unnoticed. If each of those keys is marked with the name of its sheet, `ExpectQuestion` can require the full question for that sheet, including the `Warnung:` title that the refusal test already expects. The loop then has to count from 1, since `SheetName` numbers the sheets that way.

`Catalogue` is also the right place for the checks that hold in every complete run: the format menu is up at the second Enter, and the main menu is back at the final Esc. For the main menu I can reuse `Hilfsprogramme`, the text that the refusal test already looks for on its last screen. The final Esc of a complete run answers that same menu, so the expectation follows from what is tested now. I keep these as `EXPECT`, because the function returns a value and an `ASSERT` would not compile there.

Marks hold only if every key of the run is queued through `sc_.Keys()`. A single key sent directly to the console would shift all the marks after it by one. So each test that uses a mark has to move its whole script, including the part that starts the export after the catalogue in the same run. Scripts that look at no screen by name can probably keep queueing on the console, and I would leave those alone, since marks would tell them nothing new.

Two runs on the same fixture need a thought, because the fault test loops over its cases. The harness describes `Keys()` as the script of the next run, so I fetch it inside the loop each time and set the marks afresh. The result carries its own marks, so a shot is always looked up in the run it belongs to. The references that `Shot` returns lead into the result, and in each test the `RunResult` is a local variable that outlives them.

Failure messages should not get worse. Some of the present checks print the screen and others print only that a position equals `npos`. A small predicate returning `::testing::AssertionResult` can name the missing text and show the whole screen in every case, which is what one needs when a script has gone out of step. With that in place `ShotWith` has no remaining purpose. Its null checks go with it, because a missing mark already fails the test in the harness.

What the tests must continue to pin down is everything they pin down today: the rows of the format menu, the `═ Fehler: ═` title, the kept contents `"alt"`, the list of created files, and the path of sheet 20 in the summary. None of these may become weaker when the lookup changes. The gain is that each text is now expected at one definite key, and each count at one definite value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,13 +42,45 @@
     vc.Key(kEnter);
 }
 
-// The first shot whose text holds `text` (UTF-8), or nullptr.
-const ScreenShot* ShotWith(const RunResult& r, const std::string& text) {
-    // The pointer leads into r.shots, so the RunResult must outlive it. With several matches the
-    // earliest shot wins.
-    for (const ScreenShot& s : r.shots)
-        if (s.Text().find(text) != std::string::npos) return &s;
-    return nullptr;
+// The marks of a catalogue run, each set before the key that answers the screen it names. The
+// question about an existing sheet is marked with the name of the sheet. All keys of a run with
+// marks go through sc_.Keys(), since a key queued past it would shift the marks.
+constexpr const char* kFormatMenu = "format menu";
+constexpr const char* kMessage = "message";
+constexpr const char* kSummary = "summary";
+constexpr const char* kMainMenu = "main menu";
+
+// Whether the shot holds `text` (UTF-8); a failed check prints the whole screen.
+::testing::AssertionResult Shows(const ScreenShot& shot, const std::string& text) {
+    const std::string screen = shot.Text();
+    if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen\n" << screen;
+}
+
+// The number right behind `label`, or -1 when the label or the number is missing. Reading all its
+// digits tells 2 from 20, which a search for the label and a 2 does not.
+int NumberAfter(const ScreenShot& shot, const std::string& label) {
+    const std::string screen = shot.Text();
+    const size_t at = screen.find(label);
+    if (at == std::string::npos) return -1;
+    int number = -1;
+    std::from_chars(screen.data() + at + label.size(), screen.data() + screen.size(), number);
+    return number;
+}
+
+void ExpectSummary(const ScreenShot& shot, int sheets, int macros) {
+    EXPECT_TRUE(Shows(shot, "Weiter : <irgendeine Taste>"));
+    EXPECT_EQ(NumberAfter(shot, "Anzahl der erzeugten Dateien LIBDOCxx.BLD : "), sheets)
+        << shot.Text();
+    EXPECT_EQ(NumberAfter(shot, "Anzahl der dokumentierten Macros : "), macros) << shot.Text();
+}
+
+// The overwrite question stood on the screen at the key marked with the sheet's name.
+void ExpectQuestion(const RunResult& r, int sheet) {
+    const ScreenShot& shot = r.Shot(SheetName(sheet));
+    EXPECT_TRUE(Shows(shot, "Warnung:"));
+    EXPECT_TRUE(
+        Shows(shot, SheetName(sheet) + ".BLD schon vorhanden ! Überschreiben (J/N) ?"));
 }
 
 std::vector<DrawingRecord> Records(const std::string& path) {
@@ -99,18 +132,29 @@
     // Entry 2, the first format of the menu, "J" to each sheet that exists already, the
     // summary acknowledged, Esc.
     RunResult Catalogue(const std::vector<std::string>& args = {}, int existingSheets = 0) {
-        VirtualConsole& vc = sc_.Console();
-        Entry(vc, 2);
-        vc.Key(kEnter);
+        KeyScript& keys = sc_.Keys();
+        keys.Entry(2);
+        keys.Mark(kFormatMenu);
+        keys.Key(kEnter);
         // One 'j' too few would hand the blank meant for the summary to the overwrite question,
         // and every later key would be off by one as well.
-        for (int i = 0; i < existingSheets; ++i) vc.Key('j');
-        vc.Key(' ');
-        vc.Key(kEsc);
+        for (int i = 1; i <= existingSheets; ++i) {
+            keys.Mark(SheetName(i));
+            keys.Key('j');
+        }
+        keys.Mark(kSummary);
+        keys.Key(' ');
+        keys.Mark(kMainMenu);
+        keys.Key(kEsc);
         RunResult r = sc_.Run(args);
         // EXPECT and not ASSERT, because an ASSERT needs a function that returns void.
         EXPECT_FALSE(r.scriptExhausted);
         EXPECT_EQ(r.status, 0);
+        // Each key answered the screen it was meant for.
+        EXPECT_TRUE(Shows(r.Shot(kFormatMenu), " Format "));
+        for (int i = 1; i <= existingSheets; ++i) ExpectQuestion(r, i);
+        EXPECT_TRUE(Shows(r.Shot(kSummary), "Weiter : <irgendeine Taste>"));
+        EXPECT_TRUE(Shows(r.Shot(kMainMenu), "Hilfsprogramme"));
         return r;
     }
 
@@ -123,20 +167,13 @@
     const std::string before = ReadFile(sc_.File("TRV.INF"));
     const RunResult r = Catalogue();
 
-    const ScreenShot* menu = ShotWith(r, " Format ");
-    ASSERT_NE(menu, nullptr);
-    EXPECT_NE(menu->RowUtf8(8).find("│  │ DIN A4                  │"), std::string::npos)
-        << menu->Text();
-    const ScreenShot* summary = ShotWith(r, "Weiter : <irgendeine Taste>");
-    ASSERT_NE(summary, nullptr);
-    const std::string text = summary->Text();
-    EXPECT_NE(text.find("Format : A4 ( 297*200 mm )"), std::string::npos) << text;
-    EXPECT_NE(text.find("Bibliotheks-Pfad : " + sc_.InstallDir() + "/MAKROS"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Anzahl der erzeugten Dateien LIBDOCxx.BLD : 2"), std::string::npos);
-    EXPECT_NE(text.find("Anzahl der dokumentierten Macros : " + std::to_string(macros.size())),
-              std::string::npos)
-        << text;
+    const ScreenShot& menu = r.Shot(kFormatMenu);
+    EXPECT_NE(menu.RowUtf8(8).find("│  │ DIN A4                  │"), std::string::npos)
+        << menu.Text();
+    const ScreenShot& summary = r.Shot(kSummary);
+    EXPECT_TRUE(Shows(summary, "Format : A4 ( 297*200 mm )"));
+    EXPECT_TRUE(Shows(summary, "Bibliotheks-Pfad : " + sc_.InstallDir() + "/MAKROS"));
+    ExpectSummary(summary, 2, static_cast<int>(macros.size()));
     EXPECT_EQ(
         std::string(reinterpret_cast<const char*>(TheInstallInfo().bytes.data()), InstallInfoSize),
         before)
@@ -188,24 +225,21 @@
     UseOwnLibrary();
     // One more than the 25 cells of an A4 sheet, which forces a second sheet with a single macro.
     Macros(26);
-    VirtualConsole& vc = sc_.Console();
-    Entry(vc, 2);
-    vc.Key(kEnter);
-    vc.Key(' ');
+    KeyScript& keys = sc_.Keys();
+    keys.Entry(2);
+    keys.Key(kEnter);
+    keys.Mark(kSummary);
+    keys.Key(' ');
     // Same run and no new selection: the export has to take its drawing from what the catalogue
     // job left as current.
-    Entry(vc, 4);
-    vc.Key(kEnter);
-    vc.Key(kEsc);
-    vc.Key(' ');
-    vc.Key(kEsc);
+    keys.Entry(4);
+    keys.Key(kEnter);
+    keys.Key(kEsc);
+    keys.Key(' ');
+    keys.Key(kEsc);
     const RunResult r = sc_.Run();
     ASSERT_FALSE(r.scriptExhausted);
-    const ScreenShot* summary = ShotWith(r, "Weiter : <irgendeine Taste>");
-    ASSERT_NE(summary, nullptr);
-    EXPECT_NE(summary->Text().find("Anzahl der erzeugten Dateien LIBDOCxx.BLD : 2"),
-              std::string::npos);
-    EXPECT_NE(summary->Text().find("Anzahl der dokumentierten Macros : 26"), std::string::npos);
+    ExpectSummary(r.Shot(kSummary), 2, 26);
     EXPECT_EQ(OfType(Records(Sheet(1)), ElementType::MacroRef).size(), 25u);
     const std::vector<DrawingRecord> refs = OfType(Records(Sheet(2)), ElementType::MacroRef);
     ASSERT_EQ(refs.size(), 1u);
@@ -246,16 +280,15 @@
 
 TEST_F(LibDocScenario, FormatFromTheCommandLineComesFirst) {
     const RunResult r = Catalogue({"/fa3"});
-    const ScreenShot* menu = ShotWith(r, " Format ");
-    ASSERT_NE(menu, nullptr);
+    const ScreenShot& menu = r.Shot(kFormatMenu);
     // A3 moves to the top and the others follow in their usual order, so the plain Enter in
     // Catalogue picks it.
-    EXPECT_NE(menu->RowUtf8(8).find("│ DIN A3  "), std::string::npos) << menu->Text();
-    EXPECT_NE(menu->RowUtf8(9).find("│ DIN A4  "), std::string::npos);
-    EXPECT_NE(menu->RowUtf8(10).find("│ DIN A2  "), std::string::npos);
-    const ScreenShot* summary = ShotWith(r, "Weiter : <irgendeine Taste>");
-    ASSERT_NE(summary, nullptr);
-    EXPECT_NE(summary->Text().find("Format : A3 ( 403*276 mm )"), std::string::npos);
+    EXPECT_NE(menu.RowUtf8(8).find("│ DIN A3  "), std::string::npos) << menu.Text();
+    EXPECT_NE(menu.RowUtf8(9).find("│ DIN A4  "), std::string::npos);
+    EXPECT_NE(menu.RowUtf8(10).find("│ DIN A2  "), std::string::npos);
+    const ScreenShot& summary = r.Shot(kSummary);
+    EXPECT_TRUE(Shows(summary, "Format : A3 ( 403*276 mm )"));
+    ExpectSummary(summary, 1, static_cast<int>(demo::SampleMacros().size()));
     const std::vector<DrawingRecord> sheet = Records(Sheet(1));
     // 403 mm in units of 0.1 mm.
     EXPECT_EQ(sheet[5].SizeX(), 4030);
@@ -286,34 +319,36 @@
     UseOwnLibrary();
     // The directory is not empty, but the only file in it is no macro.
     Macro("NOTIZ.TXT", "x");
-    VirtualConsole& vc = sc_.Console();
-    Entry(vc, 2);
-    vc.Key(kEnter);
-    vc.Key(kEsc);  // the message
-    vc.Key(kEsc);
+    KeyScript& keys = sc_.Keys();
+    keys.Entry(2);
+    keys.Key(kEnter);
+    keys.Mark(kMessage);
+    keys.Key(kEsc);
+    keys.Mark(kMainMenu);
+    keys.Key(kEsc);
     const RunResult r = sc_.Run();
     ASSERT_FALSE(r.scriptExhausted);
-    EXPECT_NE(ShotWith(r, "Bibliothek enhält keine Dateien -  <ESC>"), nullptr);
+    EXPECT_TRUE(Shows(r.Shot(kMessage), "Bibliothek enhält keine Dateien -  <ESC>"));
+    EXPECT_TRUE(Shows(r.Shot(kMainMenu), "Hilfsprogramme"));
     EXPECT_EQ(EntryCount(sc_.File("ZEICHNG")), 2u) << "only HAUS and PLATTE";
 }
 
 TEST_F(LibDocScenario, ExistingSheetIsKeptWhenTheUserSaysNo) {
     // Not a valid drawing, so the comparison at the end shows that not a byte was touched.
     std::ofstream(sc_.File("ZEICHNG/LIBDOC01.BLD")) << "alt";
-    VirtualConsole& vc = sc_.Console();
-    Entry(vc, 2);
-    vc.Key(kEnter);
+    KeyScript& keys = sc_.Keys();
+    keys.Entry(2);
+    keys.Key(kEnter);
     // A refusal ends the job without a summary, so the next key already belongs to the main menu.
     // No second sheet is tried either.
-    vc.Key('n');
-    vc.Key(kEsc);
+    keys.Mark(SheetName(1));
+    keys.Key('n');
+    keys.Mark(kMainMenu);
+    keys.Key(kEsc);
     const RunResult r = sc_.Run();
     ASSERT_FALSE(r.scriptExhausted);
-    const ScreenShot* question =
-        ShotWith(r, "LIBDOC01.BLD schon vorhanden ! Überschreiben (J/N) ?");
-    ASSERT_NE(question, nullptr);
-    EXPECT_NE(question->Text().find("Warnung:"), std::string::npos);
-    EXPECT_NE(r.shots.back().Text().find("Hilfsprogramme"), std::string::npos);
+    ExpectQuestion(r, 1);
+    EXPECT_TRUE(Shows(r.Shot(kMainMenu), "Hilfsprogramme"));
     EXPECT_EQ(ReadFile(Sheet(1)), "alt");
     EXPECT_FALSE(Exists(Sheet(2)));
 }
@@ -338,30 +373,29 @@
         // The fault is bound to the name of the second sheet, so the first is written normally and
         // the failure comes in the middle of the run.
         sc_.InjectFault(c.op, "LIBDOC02.BLD", c.code);
-        VirtualConsole& vc = sc_.Console();
-        Entry(vc, 2);
-        vc.Key(kEnter);
-        vc.Key('j');  // LIBDOC02 exists
-        vc.Key(' ');  // the message
-        vc.Key(' ');  // the summary
-        vc.Key(kEsc);
+        KeyScript& keys = sc_.Keys();
+        keys.Entry(2);
+        keys.Key(kEnter);
+        keys.Mark(SheetName(2));  // LIBDOC02 exists
+        keys.Key('j');
+        keys.Mark(kMessage);
+        keys.Key(' ');
+        keys.Mark(kSummary);
+        keys.Key(' ');
+        keys.Key(kEsc);
         const RunResult r = sc_.Run();
         ASSERT_FALSE(r.scriptExhausted);
-        const ScreenShot* shown = ShotWith(r, c.message);
-        ASSERT_NE(shown, nullptr);
-        EXPECT_NE(shown->Text().find("═ Fehler: ═"), std::string::npos);
+        ExpectQuestion(r, 2);
+        EXPECT_TRUE(Shows(r.Shot(kMessage), c.message));
+        EXPECT_TRUE(Shows(r.Shot(kMessage), "═ Fehler: ═"));
         EXPECT_EQ(ReadFile(Sheet(2)), "alt");
         // Only the first sheet is new, which also means that the failed one left no partial or
         // temporary file behind.
         EXPECT_EQ(r.files.created, std::vector<std::string>{"ZEICHNG/LIBDOC01.BLD"});
         EXPECT_TRUE(r.files.changed.empty());
-        const ScreenShot* summary = ShotWith(r, "Weiter : <irgendeine Taste>");
-        ASSERT_NE(summary, nullptr);
-        EXPECT_NE(summary->Text().find("Anzahl der erzeugten Dateien LIBDOCxx.BLD : 1"),
-                  std::string::npos);
         // The macros of the failed sheet are not counted, only the 25 of the sheet that was
         // written.
-        EXPECT_NE(summary->Text().find("Anzahl der dokumentierten Macros : 25"), std::string::npos);
+        ExpectSummary(r.Shot(kSummary), 1, 25);
     }
 }
 
@@ -371,16 +405,11 @@
     // Has to follow Macros, since it replaces the valid M025 written there.
     Macro("M025.BLD", "kurz");  // shorter than a header
     const RunResult r = Catalogue();
-    const ScreenShot* summary = ShotWith(r, "Weiter : <irgendeine Taste>");
-    ASSERT_NE(summary, nullptr);
-    EXPECT_NE(summary->Text().find("Anzahl der erzeugten Dateien LIBDOCxx.BLD : 20"),
-              std::string::npos)
-        << summary->Text();
     // Sheet 1 takes M001 to M025 and places 24. Sheet 2 starts with M025 again and places M026 to
     // M049, another 24. The other 18 sheets hold 25 each, 450 in all, up to M499. That makes 498,
     // and M500 finds no room because no 21st sheet is begun.
-    EXPECT_NE(summary->Text().find("Anzahl der dokumentierten Macros : 498"), std::string::npos);
-    EXPECT_NE(summary->Text().find("ZEICHNG/LIBDOC20.BLD"), std::string::npos);
+    ExpectSummary(r.Shot(kSummary), 20, 498);
+    EXPECT_TRUE(Shows(r.Shot(kSummary), "ZEICHNG/LIBDOC20.BLD"));
     EXPECT_EQ(OfType(Records(Sheet(1)), ElementType::MacroRef).size(), 24u);
     // Sheet 2 tries M025 again in its first cell, which stays empty.
     const std::vector<DrawingRecord> second = OfType(Records(Sheet(2)), ElementType::MacroRef);
